The test that changes a memory-card file after it was read downloads the same blocks round after round into one CPU. A later round can therefore pass on blocks that an earlier round left there. Each round should prove that its own download brought the card's blocks.

Each round of the test writes the first card again with WriteFirst, holds back the first block's download with a latched fault, and changes the file meanwhile. The CPU is the same in every round, and nothing in the lines between WriteFirst and the fault clears it. Card gives the first card the same three blocks each time: FC 40, SDB 7 and FC 41, filled with the same byte. The test probably looks afterwards for each record in the CPU's program, and from the second round on those records are already there before the download starts.

Suppose a download drops FC 41 but still answers 0. In the first round FC 41 is absent from the CPU, so the comparison fails as it should. If only a later combination of way and change has the fault, FC 41 is still in the CPU from an earlier round with identical bytes, and that round passes. With the card's blocks taken out first, FC 41 is missing after the faulty download in any round, and the SCOPED_TRACE names the way and the change.

I take the blocks out directly through Cpu().DeleteBlock instead of the client library's delete functions. This keeps the preparation independent of the server under test and adds no requests before the fault is armed. Giving every round its own fill byte would also tell the rounds apart, but the fixture's cards would then have to change per round. Restarting the CPU and server for each round would be much heavier. Card and the removal need the same three ids, so the ids move into one list that both use, and the order and contents of the card stay as they are.

In the first round the blocks do not exist yet, so the error word from DeleteBlock is of no interest. What matters is that the CPU holds none of them afterwards, and HasBlock checks exactly that for each id. The removal has to come before the fault is added and the download starts, while no request is waiting. The rounds no longer download over existing copies, but those copies had the same bytes, so the test could not tell a replaced block from an untouched one anyway.

@@ -586,11 +586,22 @@
         Shortened,
         RenamedOver,
     };
+    // The blocks of a card, in the file's order.
+    static inline const std::vector<sim::SBlockId> kCardBlocks = {
+        {sim::kLetterFC, 40}, {sim::kLetterSDB, 7}, {sim::kLetterFC, 41}};
+    // Takes the card's blocks out of the CPU, as far as it has them.
+    void RemoveCardBlocks()
+    {
+        for (const sim::SBlockId& id : kCardBlocks)
+        {
+            Cpu().DeleteBlock(id);
+            EXPECT_FALSE(Cpu().HasBlock(id)) << id.uNumber;
+        }
+    }
     static Bytes Card(std::uint8_t fill)
     {
         Bytes card;
-        for (const sim::SBlockId id :
-             {sim::SBlockId{sim::kLetterFC, 40}, {sim::kLetterSDB, 7}, {sim::kLetterFC, 41}})
+        for (const sim::SBlockId& id : kCardBlocks)
         {
             const Bytes record = sim::BuildBlockRecord(id, sim::ByteVector(200, fill));
             card.insert(card.end(), record.begin(), record.end());
@@ -672,6 +683,8 @@
         {
             SCOPED_TRACE(std::string(way) + ", " + NameOf(eChange));
             const std::filesystem::path path = WriteFirst();
+            // An earlier round left the same blocks: this download has to bring them.
+            RemoveCardBlocks();
             // The first block's download is held back until the file changed.
             const auto latch = std::make_shared<sim::CSimLatch>();
             Faults().Add(sim::SFault::Latched(latch).On(sim::ES7Service::RequestDownload).Times(1));
